Sprite strips that are drawn through PixelCharacter::paintFrame() while no PixelCharacter shows them stay decoded in memory indefinitely. The user count that decides when to release a strip only falls when a character goes away, so these strips miss it. A decoded strip takes about a megabyte, and painting several animations this way leaves all of them loaded.

While the application is running, such a strip should be released a short time after it was last drawn. One that is still being drawn regularly must not be decoded again for every frame. Strips that characters show should behave as they do today.

The strips live in one static Strips object that has two parallel arrays, images and users. strip() decodes an image the first time it is asked for and leaves it in images. hold() raises the count for an animation, and letGo() lowers it and clears the image when the count reaches zero. The comment above the struct promises that a strip is let go with the last character that shows it, and that rule covers the strips that characters use.

The gap is that strip() never looks at the count. paintFrame() is a static function, so it can be called when no PixelCharacter for that animation exists. strip() then decodes and stores an image whose user count is zero. letGo() is the only place that clears an image, and it does so only after a decrement that lands on zero. With no character there is no decrement, so the image stays.

I know that callers do this: the sprite gallery and the pixel character bench both call paintFrame() directly with an animation of their choice. The gallery probably goes through most of the table, which is the worst case, because every strip it touches then stays decoded after the gallery is gone. Whether the gallery also keeps characters alive for some of these animations still has to be checked, but the fix does not depend on it.

Take SpriteAnimation::streak, which has 10 frames of 200 by 256 pixels. At four bytes per pixel the decoded strip is 2,048,000 bytes. Today one paintFrame() call with no streak character sets images to that strip and leaves users at 0, and nothing clears it unless a streak character is later created and destroyed. With the new lines, the same call also sets drawnLoose and schedules a sweep. The first sweep, 10 seconds later, clears the flag, and the second one, 10 seconds after that, drops the image.

The most obvious fix is to clear an unheld image as soon as paintFrame() has drawn it. That would bound the memory, but a caller that animates through paintFrame() would then decode the PNG again for every frame. Drawing the 4 frames of typing in a row would cost four decodes where one is enough today. Keeping only the most recent unheld strip has the same weakness as soon as a caller alternates between two animations.

Asking callers to hold and release strips themselves would be exact, but hold() and letGo() sit in the anonymous namespace. Exposing them would change the class interface and every direct caller of paintFrame(), and a caller that forgot to release would bring the problem back. The code that stores the image already knows whether anyone holds it, so the cleanup belongs there.

I therefore use a sweep with one bit per strip. A strip drawn with no users is called loose and gets drawnLoose set. A sweep goes over the strips that have an image and no users: where the bit is set it clears the bit and keeps the image, and where the bit is clear it drops the image. A loose strip thus survives its last drawing by 10 to 20 seconds, and one that is drawn in every interval between sweeps is never dropped by a sweep.

The sweep must not become a permanent background timer. It is a single shot, armed when a loose strip is drawn, and sweepDue ensures that at most one is pending however often paintFrame() runs. After a sweep it is armed again only if at least one loose strip was kept. Once the last loose strip is gone, nothing wakes up until the next loose drawing, and a program that draws only through characters never arms it.

The project has a TimerSource interface, and defaultTimers() is available in this file, so I considered using it. Its singleShot returns a handle that cancels the timer when destroyed, so I would have to store that handle statically and replace it from inside its own callback when the sweep has to run again. Whether the handle tolerates that still has to be checked, and a static handle would also outlive the application object. QTimer::singleShot with the application as context needs no stored handle.

The context also decides what happens without an application. QCoreApplication::instance() is then null, there is no event loop to run a sweep on, and scheduleSweep() returns without setting sweepDue. The strip stays in memory in that case, as it does now. If an application exists by the time of a later loose drawing, that call arms the sweep as usual.

The mix of characters and direct drawing needs care. If a strip is loose when a character starts to show it, hold() raises the count, the character reuses the decoded image, and the sweep skips the entry because users is above zero. When that character goes, letGo() clears the image immediately, as today. A flag left over from the loose drawing is harmless: the sweep also skips entries with a null image, and the next loose drawing sets the flag again anyway.

A strip that fails to decode stays null. I only mark a strip and schedule a sweep when there is an image to release, so a missing asset does not keep arming a timer. The sweep cannot pull an image away during painting either, because it runs from the event loop on the application's thread and paintFrame() uses the reference only within one call, provided painting stays on that thread, as it probably does for this widget code.

Each strip now has three facts attached, so I put the image, the count and the flag into one Strip record instead of adding a third parallel array. hold() and letGo() go through the same small accessor and keep their logic. I also rename strip() to stripToDraw(), since it now records that a drawing takes place and should not be called merely to look at an image.

A test should pin down that repeated paintFrame() calls produce the same pixels before and after a release, with no character alive, by letting the event loop run for more than 20 seconds in between. The release itself is hard to observe from outside because the storage is private to the implementation, so a memory measurement in the bench is the more direct check. The existing tests that pass their own TimerSource are unaffected by the sweep, since it never goes through that source.

@@ -2,8 +2,10 @@
 
 #include "presentation/common/png_reader.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <array>
 
@@ -18,31 +20,84 @@
 // Each strip is decoded when first drawn and shared by every character that shows it; it is
 // let go with the last character that shows it (a decoded strip is about a megabyte, and most
 // are only seen during a break or in the stats window).
+//
+// A strip can also be drawn through paintFrame() while no character shows it. Such a loose
+// strip has no last character to go with, so a sweep lets it go: each sweep drops the loose
+// strips that were not drawn since the sweep before it. One that is still being drawn keeps
+// its pixels and is not decoded again for every frame.
+struct Strip {
+    QImage image;
+    int users = 0;           // how many characters show it
+    bool drawnLoose = false; // drawn with no users since the last sweep
+};
+
 struct Strips {
-    std::array<QImage, kSpriteAnimations.size()> images;
-    std::array<int, kSpriteAnimations.size()> users{};
+    std::array<Strip, kSpriteAnimations.size()> entries;
+    bool sweepDue = false; // a sweep is waiting on the event loop
 };
+
+// A loose strip outlives its last drawing by one to two of these.
+constexpr std::chrono::milliseconds kSweepInterval{10000};
 
 Strips& strips() {
     static Strips all;
     return all;
 }
 
-const QImage& strip(SpriteAnimation animation) {
-    QImage& image = strips().images[static_cast<std::size_t>(animation)];
-    if (image.isNull())
-        image = readPng(QStringLiteral(":/") + spriteAsset(animation));
-    return image;
+Strip& entryOf(SpriteAnimation animation) {
+    return strips().entries[static_cast<std::size_t>(animation)];
+}
+
+void sweepLooseStrips();
+
+void scheduleSweep() {
+    // Without an application there is no event loop to sweep on, and the strip stays.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || strips().sweepDue)
+        return;
+    strips().sweepDue = true;
+    QTimer::singleShot(kSweepInterval, app, [] { sweepLooseStrips(); });
+}
+
+void sweepLooseStrips() {
+    strips().sweepDue = false;
+    bool looseLeft = false;
+    for (Strip& entry : strips().entries) {
+        if (entry.users > 0 || entry.image.isNull())
+            continue;
+        if (entry.drawnLoose) {
+            entry.drawnLoose = false;
+            looseLeft = true;
+        } else {
+            entry.image = QImage();
+        }
+    }
+    // With no loose strip left, nothing needs to wake up until one is drawn again.
+    if (looseLeft)
+        scheduleSweep();
+}
+
+// The strip to draw from now, decoded if need be. With no character showing it, it is loose
+// and left to the sweep.
+const QImage& stripToDraw(SpriteAnimation animation) {
+    Strip& entry = entryOf(animation);
+    if (entry.image.isNull())
+        entry.image = readPng(QStringLiteral(":/") + spriteAsset(animation));
+    if (entry.users == 0 && !entry.image.isNull()) {
+        entry.drawnLoose = true;
+        scheduleSweep();
+    }
+    return entry.image;
 }
 
 void hold(SpriteAnimation animation) {
-    ++strips().users[static_cast<std::size_t>(animation)];
+    ++entryOf(animation).users;
 }
 
 void letGo(SpriteAnimation animation) {
-    const auto i = static_cast<std::size_t>(animation);
-    if (--strips().users[i] == 0)
-        strips().images[i] = QImage();
+    Strip& entry = entryOf(animation);
+    if (--entry.users == 0)
+        entry.image = QImage();
 }
 
 } // namespace
@@ -88,7 +143,7 @@
 
 void PixelCharacter::paintFrame(QPainter& painter, const QRectF& square,
                                 SpriteAnimation animation, int frame) {
-    const QImage& image = strip(animation);
+    const QImage& image = stripToDraw(animation);
     if (image.isNull())
         return;
     const int frames = spriteFrames(animation);
